The race rows pass as soon as no step fails. A step that names something the sequence never made is skipped rather than failed, so a mistyped tag lets a race pass without happening. The rows also never say how the book should stand afterwards.

Each race should state which documents, stock, reservations, customers and categories it leaves. It should fail when a step was skipped or the book ended differently. Please also cover these cases:
- an item taken in twice
- a stock-in deleted under a waiting stock-out
- a customer still named
- a customer lost with a whole category
- documents undone in order
- an order re-saved after its delete

The verdict of `races` rests on one number today. `bookwalk::replay` returns the index of the first failing step or -1, and the row passes on -1. The step lines go out through `qInfo`, but no check reads them. So a row proves only that the stores and the model did not disagree on whatever ran.

That is weaker than the row names suggest, because the walk harness skips a step whose document, client or category was never made in that replay. Shrinking needs this, since any subset of a walk must still replay. For a sequence written by hand it is a trap. A wrong tag turns the decisive step into nothing, and nothing cannot fail.

Take the row where a stock-in is deleted after a stock-out of its item. Its `deleteFirst` step carries `doc = 0`, the tag of the stock-in. If somebody inserts a step that makes no document in front and forgets that number, or types 7, the delete names a document nobody made. Under the present lines the step is skipped, `at` is -1, and the row is green without any delete being tried. Under the new lines the walk counts one skipped step, and the comparison of `r.skipped` with 0 fails.

The second gap is that a reader cannot tell from a row what the right result is. The comments say that the stock-out must not take the item from 仓库2, but no value in the row says so. If the model and a store were both changed to allow it, they would still agree and the row would stay green. A stated ending is an independent opinion, worked out by hand from the sequence.

I therefore give each row an `Ending`: the tags of the documents that exist, each item in stock with its warehouse index, the reserved items, and the customers and categories that the steps added and that are still there. I leave fixture objects out by keeping only tags below `kFixtureTag`. Otherwise every row would have to repeat the built-in customer and the root category.

For movedOut the steps are a stock-in into warehouse 0, a waiting stock-out, a requisition, a return into warehouse 1, and the save of the waiting stock-out. The ending is documents 0, 2 and 3, with item 0 in warehouse 1. Under the present lines the row ends with `at` equal to -1 and says nothing more. Under the new lines, a stock-out that got through would add a document and empty the stock, and the text comparison would show both.

`replay` cannot supply this, because it hands back only an index, a failure text and lines. `bookwalk::Walk` offers the same stepwise run and also exposes `model()` and `stats()`, so `runSteps` drives a `Walk` on a book from `maker(engine)`. It stops at the first failing step and keeps `lastLine()` for the log, so the printed sequence is still there. I leave `checkEvery` at its default of 1, which means the whole book is checked after every step.

Reading the ending from the model rather than by SQL is deliberate. The walk compares the book with the model after each step, so once no step has failed the two say the same thing. Separate statements would only repeat that comparison for two engines. The model also already speaks in tags and indexes, which is what a row can state.

I considered pinning the reason of each refusal through `stats().refusals`. The walk itself already holds the stores to the outcome that the model expects. The exact reason texts for every kind would also tie these rows to wording that they do not need. The ending settles whether the step went through, and that is the question a race asks.

`knownFault` needs some care. A row with such a text may fail in its last step, and `QEXPECT_FAIL` with `Continue` then lets the function go on. The book has no meaningful ending at that point, so the function returns before the new checks. No row carries a `knownFault` text at present, but the mechanism should stay usable.

Three of the new sequences follow the same pattern of one workstation waiting while the other acts. A stock-in waits while the item is taken in elsewhere, and the item must end in warehouse 1 only. A stock-out waits while the stock-in of its item is deleted, and the book ends empty. A stock-out waits for a customer who disappears together with the category, so the document is refused and item 0 stays in warehouse 0.

The others look at refusals without a waiting save. A customer named by a saved stock-out survives an attempted delete. A requisition cannot be deleted before the return that followed it, but once the return is gone it can, and the item is back in warehouse 0. An order deleted by one workstation must not come back through a re-save by the other, so I finish with a stock-in of the same item and expect it unreserved. Wherever a save waits it is refused, so no row depends on which tag a document saved later would carry.

With this many rows, repeating `QTest::newRow` for each would hide the endings, so I put the races into one table and loop over the engines. The seven existing row names stay exactly as they are, which matters to anyone who runs a single row by name. An ending is rendered as text for the comparison, so a failure shows documents and warehouses instead of two containers that merely differ.

Finally, the skip count needs a test of its own, because the new guard is worthless if skipped steps were not counted. One sequence makes a real stock-in and then aims a delete, a re-save, a customer delete and a category delete at tag 50, which nobody made. It must not fail, must count 4 skipped steps and must leave just the stock-in. The embedded engine is enough there, since skipping is probably decided before any store is called.

@@ -4,7 +4,8 @@
 // After every step the book check finds nothing and the book agrees with a model of where every
 // item should be; a refusal comes exactly when the model says the rule forbids the operation. A
 // failure names the random number the walk started from and the shortest failing sequence it could find.
-// Races a random walk meets only now and then are spelled out as sequences of their own.
+// Races a random walk meets only now and then are spelled out as sequences of their own, each with
+// the state it must leave the book in.
 //
 // On PostgreSQL two walkers also run at once, each in a thread with its own connection; afterwards
 // every item's stock row agrees with the book's own movements.
@@ -20,6 +21,22 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(QList<bookwalk::Step>)
+
+namespace {
+
+// How the book stands after a sequence of steps, in the tags and indexes the steps use. What the
+// fixture made is left out.
+struct Ending {
+    QList<int> documents;  // tags of the documents that exist
+    QMap<int, int> stock;  // each item in stock and the index of its warehouse
+    QList<int> reserved;   // items in stock that an order holds
+    QList<int> customers;  // tags of the customers the steps added that are still there
+    QList<int> categories; // the same for client categories
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 namespace {
 
@@ -71,6 +88,78 @@
         refusals << it.key() + u' ' + QString::number(it.value());
     return u"%1 steps (%2 skipped); operations: %3; refusals: %4"_s.arg(s.steps).arg(s.skipped).arg(
         ops.join(u", "_s), refusals.join(u", "_s));
+}
+
+// The ending as the model has it; the walk compares the book with the model after every step.
+Ending endingOf(const bookwalk::Model &model) {
+    Ending e;
+    e.documents = model.existingTags;
+    for (int i = 0; i < model.history.size(); ++i) {
+        if (!model.inStock(i))
+            continue;
+        e.stock.insert(i, model.where(i).place);
+        if (model.mark(i))
+            e.reserved << i;
+    }
+    for (auto it = model.clients.cbegin(); it != model.clients.cend(); ++it)
+        if (it.key() < bookwalk::kFixtureTag && it.value().exists)
+            e.customers << it.key();
+    for (auto it = model.categories.cbegin(); it != model.categories.cend(); ++it)
+        if (it.key() < bookwalk::kFixtureTag && it.value().exists)
+            e.categories << it.key();
+    return e;
+}
+
+// An ending as one line, so that a failed comparison shows what differs.
+QString endingText(const Ending &e) {
+    const auto joined = [](const QList<int> &numbers) {
+        QStringList texts;
+        for (int n : numbers)
+            texts << QString::number(n);
+        return texts.join(u' ');
+    };
+    QStringList stock;
+    for (auto it = e.stock.cbegin(); it != e.stock.cend(); ++it)
+        stock << u"%1 in %2"_s.arg(it.key()).arg(it.value());
+    return u"documents [%1] stock [%2] reserved [%3] customers [%4] categories [%5]"_s.arg(
+        joined(e.documents), stock.join(u", "_s), joined(e.reserved), joined(e.customers),
+        joined(e.categories));
+}
+
+// What came of a sequence run on a fresh book.
+struct Replayed {
+    bool ready = false; // the book was made and the workstations connected, else `error`
+    QString error;
+    int failedAt = -1; // index of the first step that failed
+    QString failure;
+    QStringList lines; // the steps that ran, as readable lines
+    qint64 skipped = 0;
+    Ending ending;
+};
+
+Replayed runSteps(const QString &engine, const QList<bookwalk::Step> &steps) {
+    Replayed r;
+    const std::unique_ptr<bookwalk::Book> book = maker(engine)();
+    if (!book->ok()) {
+        r.error = book->error();
+        return r;
+    }
+    bookwalk::Universe universe;
+    bookwalk::Options options;
+    bookwalk::Walk walk(book->connString(), universe, options);
+    r.ready = walk.setUp(&r.error);
+    for (int i = 0; r.ready && r.failedAt == -1 && i < steps.size(); ++i) {
+        if (!walk.run(steps.at(i))) {
+            r.failedAt = i;
+            r.failure = walk.failure();
+        }
+        r.lines << walk.lastLine();
+    }
+    if (r.ready) {
+        r.skipped = walk.stats().skipped;
+        r.ending = endingOf(walk.model());
+    }
+    return r;
 }
 
 } // namespace
@@ -120,6 +209,7 @@
         using namespace bookwalk;
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<Ending>("ending"); // how the book stands after the last step
         // What the stores still get wrong in that race: the row fails as expected until it is
         // mended, then passes unexpectedly (XPASS), and the text goes.
         QTest::addColumn<QString>("knownFault");
@@ -132,6 +222,15 @@
             s.place = place;
             s.client = kFixtureTag; // the built-in customer
             return s;
+        };
+        const auto onDocument = [&step](int ws, Op op, DocKind kind, int doc) {
+            Step s = step(ws, op, kind, {}, 0);
+            s.doc = doc;
+            return s;
+        };
+        const auto leaves = [](QList<int> documents, QMap<int, int> stock, QList<int> reserved = {},
+                               QList<int> customers = {}, QList<int> categories = {}) {
+            return Ending{documents, stock, reserved, customers, categories};
         };
         const auto tagged = [](QList<Step> steps) {
             for (int i = 0; i < steps.size(); ++i)
@@ -153,6 +252,15 @@
                     step(0, Op::HandOver, DocKind::Requisition, {0}, 0),
                     step(1, Op::NewDocument, DocKind::StockOut, {0}, 0),
                     step(1, Op::NewDocument, DocKind::StockIn, {0}, 1), saveWaiting});
+        // A stock-in waits while another workstation takes its item into 仓库2: the item must not
+        // end up in two warehouses.
+        const QList<Step> takenIn =
+            tagged({step(0, Op::HandOver, DocKind::StockIn, {0}, 0),
+                    step(1, Op::NewDocument, DocKind::StockIn, {0}, 1), saveWaiting});
+        // A stock-out waits while the stock-in that brought its item is deleted.
+        const QList<Step> stockInGone = tagged({step(0, Op::NewDocument, DocKind::StockIn, {0}, 0),
+                                                step(0, Op::HandOver, DocKind::StockOut, {0}, 0),
+                                                onDocument(1, Op::Delete, DocKind::StockIn, 0), saveWaiting});
         // A stock-out waits for a customer another workstation deletes meanwhile.
         Step addClient = step(0, Op::AddClient, DocKind::StockIn, {}, 0);
         addClient.category = kFixtureTag; // the root
@@ -162,6 +270,11 @@
         dropClient.client = 1;
         const QList<Step> clientGone = tagged({step(0, Op::NewDocument, DocKind::StockIn, {0}, 0), addClient,
                                                toNewClient, dropClient, saveWaiting});
+        // The stock-out is saved first: the customer it names has to stay.
+        Step soldToNewClient = toNewClient;
+        soldToNewClient.op = Op::NewDocument;
+        const QList<Step> clientNamed = tagged({step(0, Op::NewDocument, DocKind::StockIn, {0}, 0), addClient,
+                                                soldToNewClient, dropClient});
         // A client window adds a customer into a category another workstation deleted.
         Step addCategory = step(0, Op::AddCategory, DocKind::StockIn, {}, 0);
         addCategory.category = kFixtureTag;
@@ -173,6 +286,11 @@
         Step underGone = intoGone;
         underGone.op = Op::AddCategory;
         const QList<Step> parentGone = tagged({addCategory, dropCategory, underGone});
+        // A stock-out waits for a customer who goes together with the whole category.
+        const Step intoCategory = intoGone; // here the category is still there
+        const QList<Step> clientGoneWithCategory =
+            tagged({addCategory, intoCategory, step(0, Op::NewDocument, DocKind::StockIn, {0}, 0), toNewClient,
+                    dropCategory, saveWaiting});
         // The plainest cases of the rule, on one workstation and on two.
         Step deleteFirst = step(1, Op::Delete, DocKind::StockIn, {}, 0);
         deleteFirst.doc = 0;
@@ -181,37 +299,99 @@
                     step(0, Op::NewDocument, DocKind::StockOut, {1}, 0), deleteFirst});
         const QList<Step> orderedComesIn = tagged({step(0, Op::NewDocument, DocKind::Order, {0}, 0),
                                                    step(1, Op::NewDocument, DocKind::StockIn, {0, 1}, 2)});
-        for (const QString &e : testsupport::engines()) {
-            QTest::newRow(qPrintable(e + u":stock-in deleted after a stock-out of its item"_s))
-                << e << deleteBeforeLater << QString();
-            QTest::newRow(qPrintable(e + u":ordered item comes in reserved"_s))
-                << e << orderedComesIn << QString();
-            QTest::newRow(qPrintable(e + u":stock-out, item moved to another warehouse"_s))
-                << e << movedOut << QString();
-            QTest::newRow(qPrintable(e + u":requisition, item moved to another warehouse"_s))
-                << e << movedRequisition << QString();
-            QTest::newRow(qPrintable(e + u":stock-out, customer deleted"_s)) << e << clientGone << QString();
-            QTest::newRow(qPrintable(e + u":client into a deleted category"_s))
-                << e << categoryGone << QString();
-            QTest::newRow(qPrintable(e + u":category under a deleted one"_s)) << e << parentGone << QString();
-        }
+        // The requisition is held back by the return after it, and goes once the return is gone.
+        const QList<Step> undoneInOrder = tagged({step(0, Op::NewDocument, DocKind::StockIn, {0}, 0),
+                                                  step(1, Op::NewDocument, DocKind::Requisition, {0}, 0),
+                                                  step(1, Op::NewDocument, DocKind::Return, {0}, 1),
+                                                  onDocument(0, Op::Delete, DocKind::Requisition, 1),
+                                                  onDocument(1, Op::Delete, DocKind::Return, 2),
+                                                  onDocument(0, Op::Delete, DocKind::Requisition, 1)});
+        // An order deleted on one workstation does not come back through a save on the other: its
+        // item then comes in unreserved.
+        const QList<Step> orderGone = tagged({step(0, Op::NewDocument, DocKind::Order, {0}, 0),
+                                              onDocument(1, Op::Delete, DocKind::Order, 0),
+                                              onDocument(0, Op::Resave, DocKind::Order, 0),
+                                              step(1, Op::NewDocument, DocKind::StockIn, {0}, 0)});
+        struct Race {
+            QString name;
+            QList<Step> steps;
+            Ending ending;
+            QString knownFault;
+        };
+        const QList<Race> table = {
+            {u"stock-in deleted after a stock-out of its item"_s, deleteBeforeLater,
+             leaves({0, 1}, {{0, 0}}), QString()},
+            {u"ordered item comes in reserved"_s, orderedComesIn, leaves({0, 1}, {{0, 2}, {1, 2}}, {0}),
+             QString()},
+            {u"stock-out, item moved to another warehouse"_s, movedOut, leaves({0, 2, 3}, {{0, 1}}),
+             QString()},
+            {u"requisition, item moved to another warehouse"_s, movedRequisition,
+             leaves({0, 2, 3}, {{0, 1}}), QString()},
+            {u"stock-in, item taken in elsewhere"_s, takenIn, leaves({1}, {{0, 1}}), QString()},
+            {u"stock-out, stock-in of its item deleted"_s, stockInGone, leaves({}, {}), QString()},
+            {u"stock-out, customer deleted"_s, clientGone, leaves({0}, {{0, 0}}), QString()},
+            {u"customer of a stock-out stays"_s, clientNamed, leaves({0, 2}, {}, {}, {1}), QString()},
+            {u"client into a deleted category"_s, categoryGone, leaves({}, {}), QString()},
+            {u"category under a deleted one"_s, parentGone, leaves({}, {}), QString()},
+            {u"stock-out, customer deleted with the category"_s, clientGoneWithCategory,
+             leaves({2}, {{0, 0}}), QString()},
+            {u"requisition deleted once its return is"_s, undoneInOrder, leaves({0}, {{0, 0}}), QString()},
+            {u"order saved again after its delete"_s, orderGone, leaves({3}, {{0, 0}}), QString()},
+        };
+        for (const QString &e : testsupport::engines())
+            for (const Race &race : table)
+                QTest::newRow(qPrintable(e + u':' + race.name))
+                    << e << race.steps << race.ending << race.knownFault;
     }
     void races() {
         QFETCH(QString, engine);
         QFETCH(QList<bookwalk::Step>, steps);
+        QFETCH(Ending, ending);
         QFETCH(QString, knownFault);
         RecordingMessageService msgs;
-        QString failure;
-        QStringList lines;
-        const int at = bookwalk::replay(maker(engine), bookwalk::Universe(), bookwalk::Options(), steps,
-                                        &failure, &lines);
-        for (int i = 0; i < lines.size(); ++i)
-            qInfo().noquote() << u"%1. "_s.arg(i + 1) + lines.at(i);
+        const Replayed r = runSteps(engine, steps);
+        QVERIFY2(r.ready, qPrintable(r.error));
+        const int at = r.failedAt;
+        for (int i = 0; i < r.lines.size(); ++i)
+            qInfo().noquote() << u"%1. "_s.arg(i + 1) + r.lines.at(i);
         if (!knownFault.isEmpty() && at != -1)
             QCOMPARE(at, int(steps.size()) - 1); // the race itself, nothing before it
         if (!knownFault.isEmpty())
             QEXPECT_FAIL("", qPrintable(knownFault), Continue);
-        QVERIFY2(at == -1, qPrintable(u"step %1 failed: "_s.arg(at + 1) + failure));
+        QVERIFY2(at == -1, qPrintable(u"step %1 failed: "_s.arg(at + 1) + r.failure));
+        if (at != -1)
+            return; // the known fault: the book did not get to its ending
+        // A skipped step does not fail, but without it the race never took place.
+        QCOMPARE(r.skipped, qint64(0));
+        QCOMPARE(endingText(r.ending), endingText(ending));
+    }
+
+    // What the races' check for skipped steps rests on: a step that names a document, customer or
+    // category nobody made does not fail, it is counted as skipped and changes nothing.
+    void stepsWithoutTheirObjectAreSkipped() {
+        RecordingMessageService msgs;
+        constexpr int kNeverMade = 50;
+        bookwalk::Step stockIn;
+        stockIn.items << 0;
+        stockIn.client = bookwalk::kFixtureTag;
+        QList<bookwalk::Step> steps;
+        steps << stockIn;
+        for (bookwalk::Op op : {bookwalk::Op::Delete, bookwalk::Op::Resave, bookwalk::Op::DeleteClient,
+                                bookwalk::Op::DeleteCategory}) {
+            bookwalk::Step s;
+            s.tag = int(steps.size());
+            s.op = op;
+            s.doc = s.client = s.category = kNeverMade;
+            steps << s;
+        }
+        const Replayed r = runSteps(u"sqlite"_s, steps);
+        QVERIFY2(r.ready, qPrintable(r.error));
+        QVERIFY2(r.failedAt == -1, qPrintable(r.failure));
+        QCOMPARE(r.skipped, qint64(4));
+        Ending onlyStockIn;
+        onlyStockIn.documents << 0;
+        onlyStockIn.stock.insert(0, 0);
+        QCOMPARE(endingText(r.ending), endingText(onlyStockIn));
     }
 
     // The harness itself: on a book that loses reservation marks the walk fails, names its seed
